Loading source-address names answers success even when reading the name file fails. If SrcAddrFileName names something that opens but cannot be read, such as a folder, the load counts as successful with no names, just like an empty file. If reading fails partway, the window gets only the names before the error, and the last one may be cut short. The source addresses window cannot tell either case from a good load. A load that hits a read error should answer 0 and leave the window without names. Empty files, and files whose last line has no line end, must load as they do now.

The fault is in how the end of the file is recognised. readLine takes characters with std::fgetc until it gets EOF or a line feed, and std::fgetc returns EOF both at the true end of the file and when a read fails. Nothing in readLine or in LoadSourceAddressNamesFrom asks std::ferror which of the two happened, so a failure is always taken for the end.

The simplest example is a path that names a folder. On Linux, std::fopen with mode "r" succeeds on a folder, and it is the first read that fails. Under the present lines, std::fgetc returns EOF at once, length is 0, and readLine returns false. The loop stops with load.count at 0, header->count becomes 0, the block is shrunk to one node, and the function returns 1. That is exactly the result for an empty file, although no name file was read at all.

The second example is a failure in the middle of a line. Say the line is "00-00-5E-00-01-02 = gateway" and reading fails after "gat". Then c is EOF and length is 23, so the test for c == EOF && length == 0 does not hold. readLine terminates the text and returns true, and ParseSourceAddressLine receives a line that looks complete. The address would then be stored with the name "gat". The next call most likely returns false, and the load ends with 1. So the window has lost the rest of the file and also shows a wrong name.

This matters because the answer is all that a caller has to go on. Both source addresses windows test the load with a plain negation, and they probably tell the user when it is 0. The header promises 1 when the names are loaded and 0 otherwise, with no block in the window word in the second case. A read error clearly belongs to the second case.

The first correction is in readLine. At EOF it must return false when nothing was read, as now, and also when std::ferror(file) is set, whatever length is. In the "gat" example the 23 characters are dropped and never reach the parser. A file whose last line has no line end still works, because there c is EOF, length is above 0 and std::ferror is clear, so the line is returned as before.

The second correction is to ask, once the loop has ended, why it ended. I considered giving readLine three results instead of a bool, but the stream already keeps its error flag, so a single std::ferror after the loop gives the same information without a new type. The comment on readLine has to say that false now covers both cases and how to tell them apart.

I also considered keeping the entries read before the error and only changing the answer to 0. That would contradict the header, which says the word holds no block after a failed load, and a caller that gets 0 would probably not expect a block to free. Keeping them and still answering 1 is today's problem. Giving no names is the only outcome that agrees with what the function already promises, and a user who sees no names at all is less misled than one who sees some of them.

The new failure needs its own way out of LoadSourceAddressNamesFrom, and that function already handles its exits by hand. The exit for a failed allocation closes the file. The exit for a failed lock frees the block, clears the window word and closes the file. A third exit would have to repeat all of that plus the unlock. So I let a std::unique_ptr with a small closer own the file, which closes it on every return, and <memory> is included for it. A null result from std::fopen is safe there, since the deleter does not run for a null pointer.

The window word has a similar problem. At present the handle goes into the word before the block is even locked, and it has to be taken out again if the lock fails. The function sets the word to 0 at its very start, so the word can simply stay 0 until the load has succeeded. The handle is then stored once, just before return 1, and it is whichever handle is valid after GlobalReAlloc. No failing exit has to touch the word any more.

I move the reading loop into a helper, readNames, which takes the file and the block's header. It starts the shared load state, reads and counts the entries, stores the count in the header, and returns whether the stream is free of errors. The comment about the library's load state moves with the code it explains. LoadSourceAddressNamesFrom can then unlock the block in one place and decide by the helper's answer whether to free it or keep it.

A full tree needs a thought, because the loop then stops without reaching the end of the file. The condition tests load.count against the capacity before it calls readLine, so nothing more is read once the last node is filled. The line that filled it was returned without an error, so std::ferror is clear and the load succeeds. A file with more entries than the block holds therefore still loads as many as fit. An error further on in such a file is never reached, and it would not affect the names that are kept.

The shrinking step keeps its meaning. GlobalReAlloc is asked for count + 1 nodes as now, and if it answers 0 the original block stays in use with its full room, because the names in it are still good. The difference is only that the result goes into the local variable block first and from there into the window word. I call GlobalReAlloc only after the error check, since there is no point in shrinking a block that is about to be freed.

With the new lines, the folder example goes like this: readLine returns false on its first call, readNames finds the error flag set and returns false, the block is unlocked and freed, and the function returns 0 with the window word still 0. The "gat" example ends the same way, however many good entries came before it. LoadSourceAddressNames only passes on the answer for the configured path, so a SrcAddrFileName that names a folder gives 0 as well.

A test should load from a folder and expect 0, a window word of 0 and a SourceAddressNameCount of 0. Beside it belong two checks that guard the neighbouring cases: an empty file still answers 1 with no names, and a file whose only entry has no line end still yields that entry. A failure partway through a regular file is hard to produce portably, so I would rely on the folder case for the error path and on reading the code for the dropped partial line.

@@ -1,11 +1,14 @@
 // Loading and looking up source-address names (see srcnames.h). The lines
 // are parsed and put into the tree by the shared ParseSourceAddressLine.
+// When reading the file fails, the window gets no names at all, not the
+// part that came before the error.
 #include "srcnames.h"
 
 #include <handylib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "addrnames.h"
@@ -24,6 +27,12 @@
 
 HGLOBAL blockOf(HWND window, int handleWord) { return static_cast<HGLOBAL>(GetWindowWord(window, handleWord)); }
 
+// The open name file, closed on every way out of a load.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using NameFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string namesFile() {
     char directory[256] = {}, fallback[256] = {}, path[256] = {};
     HANDYGETDIRECTORY(directory, sizeof directory);
@@ -35,19 +44,41 @@
 // Reads one line of at most kSourceLineLength characters, without its
 // line end (a DOS file's carriage return included); the rest of a longer
 // line is passed over, not taken as a line of its own. A NUL byte in the
-// file ends the line's text where it stands. False at the end of the file.
+// file ends the line's text where it stands. False at the end of the file
+// and when reading fails; what was read of a line before the failure is
+// dropped, as it may be an entry with its name cut short. std::ferror
+// tells the two apart.
 bool readLine(std::FILE* file, char (&line)[kSourceLineLength + 1]) {
     int length = 0, c = 0;
     while ((c = std::fgetc(file)) != EOF && c != '\n') {
         if (length < kSourceLineLength)
             line[length++] = char(c);
     }
-    if (c == EOF && length == 0)
+    if (c == EOF && (length == 0 || std::ferror(file)))
         return false;
     if (length > 0 && line[length - 1] == '\r')
         --length;
     line[length] = '\0';
     return true;
+}
+
+// Reads the file's entries into the nodes behind `header`, at most
+// header->capacity of them, and keeps their count in the header. False
+// when reading failed: the nodes then hold only what came before the
+// error, and the block is of no use.
+bool readNames(std::FILE* file, TreeHeader* header) {
+    auto* nodes = reinterpret_cast<SourceAddressName*>(header + 1);
+    // The shared parser counts in the library's load state; each load
+    // starts it afresh and keeps the result with its own block, so that
+    // another window's load changes nothing of this one's.
+    StartSourceAddressNameLoad(header->capacity);
+    SourceAddressNameLoad& load = SourceAddressNameState();
+    char line[kSourceLineLength + 1];
+    while (load.count < header->capacity && readLine(file, line))
+        if (ParseSourceAddressLine(nodes, line))
+            ++load.count;
+    header->count = load.count;
+    return !std::ferror(file);
 }
 
 } // namespace
@@ -60,7 +91,7 @@
     SetWindowWord(window, handleWord, 0);
     if (!path || !*path)
         return 0;
-    std::FILE* file = std::fopen(path, "r");
+    const NameFile file(std::fopen(path, "r"));
     if (!file)
         return 0;
     HGLOBAL block = 0;
@@ -68,38 +99,29 @@
     for (; capacity >= kFewestSourceNames; capacity -= kSourceNamesStep)
         if ((block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize(capacity))))
             break;
-    if (!block) {
-        std::fclose(file);
+    if (!block)
         return 0;
-    }
-    SetWindowWord(window, handleWord, WORD(block));
     auto* header = static_cast<TreeHeader*>(GlobalLock(block));
     if (!header) {
         GlobalFree(block);
-        SetWindowWord(window, handleWord, 0);
-        std::fclose(file);
         return 0;
     }
-    auto* nodes = reinterpret_cast<SourceAddressName*>(header + 1);
     header->capacity = capacity;
-    // The shared parser counts in the library's load state; each load
-    // starts it afresh and keeps the result with its own block, so that
-    // another window's load changes nothing of this one's.
-    StartSourceAddressNameLoad(capacity);
-    SourceAddressNameLoad& load = SourceAddressNameState();
-    char line[kSourceLineLength + 1];
-    while (load.count < capacity && readLine(file, line))
-        if (ParseSourceAddressLine(nodes, line))
-            ++load.count;
-    header->count = load.count;
+    const bool complete = readNames(file.get(), header);
     const uint32_t count = header->count;
-    std::fclose(file);
     GlobalUnlock(block);
-    // A short file does not keep room for the longest.
+    if (!complete) {
+        GlobalFree(block);
+        return 0;
+    }
+    // A short file does not keep room for the longest. When the block
+    // cannot be made smaller it keeps its room: the names are loaded all
+    // the same.
     if (HGLOBAL smaller = GlobalReAlloc(block, blockSize(count + 1), GMEM_MOVEABLE))
-        SetWindowWord(window, handleWord, WORD(smaller));
-    // When the block cannot be made smaller it keeps its room: the names
-    // are loaded all the same.
+        block = smaller;
+    // The window gets the block only now that the load has succeeded; until
+    // here its word holds none.
+    SetWindowWord(window, handleWord, WORD(block));
     return 1;
 }
 
